The magnified 16 px sheet and the 64 px sheet show the icons without saying which is which. Someone who spots a blurred stroke or a badly balanced drawing there has to count cells and match the position against the contact sheet, which lays its icons out in a different number of columns. Put each icon's name above it on those two sheets, in the same lettering as on the contact sheet. The names must stay readable at normal size, must not run into the neighbouring cell, and must leave the magnified pixels exactly as they are.

Of the three images, only the contact sheet tells me what I am looking at. `sheet` draws `names[i]` in a strip of `labelH` pixels above each pair of cells. `zoomed` and `large` use `names[i]` only as the argument to `icons::paint`, so their output is a grid of anonymous drawings. Those are the two sheets on which a drawing fault is most likely to show, and there I have to work out the name from the position.

Working it out is awkward because the grids differ. `sheet` has 8 columns, while the other two have 10. The icon with index 12 is in column 4 of the second row on the contact sheet, counting columns from 0, but in column 2 of the second row on the magnified sheet. I cannot lay one image beside the other and read across. The order of the names is the same in all three functions, so the information is there, but finding it means counting.

One alternative is to give all three sheets the same number of columns. That would make matching easier, but it would still take two images to identify one icon, and the cell widths differ: 150 pixels on the contact sheet against 80 on the other two. Printing an index to the terminal has the same drawback. A name directly above the icon answers the question in the image itself, and the contact sheet already does it that way.

The magnified sheet needs some care. `zoomed` paints everything into `small` and returns it enlarged by `scale`, which is 4, with `Qt::FastTransformation`. If I drew the text into `small`, the letters would be enlarged too, and a cell there is only 20 pixels wide, which is hopeless for a name. So the text has to be drawn after the enlargement. I keep the painting of `small` as it is, take the enlarged result as `big`, and compose a second image with a label strip above each row.

Each row of icons in `big` is a band of two cells, light above dark, so it is 2 * 20 * 4 = 160 pixels high. I copy each band with `drawImage` at integer coordinates and with a source rectangle of the same size as the target, so no resampling takes place and the pixel grid stays as it was. A row then takes 176 pixels. For index 12 the light cell starts at (160, 160) today. With the labels it starts at (160, 192), and the name occupies the strip from (160, 176), 80 pixels wide and 16 high.

On the large sheet there is no enlargement, so the name can be drawn straight into the image. A cell stays 80 pixels wide and grows from 80 to 96 pixels in height, and the icon box moves down by `labelH` within its cell. `x` and `y` now hold the cell's corner, which both the label and the box use. The pen for the faint padding rectangle is set after the label is drawn, so the black text pen does not carry over to the rectangle.

The drawing of a name moves into one helper, `drawLabel`, so that the three sheets cannot drift apart in font or position. It sets the 11 pixel font and the black pen itself, and insets the text by 6 pixels on the left, which is where the contact sheet puts it today. `labelH` moves out of `sheet` to namespace scope because all three functions now need it. Setting the font for every label is a little repetitive, but for a tool that runs once and exits the cost does not matter.

Width is the main edge case. In an 80 pixel cell the helper leaves 72 pixels for text, and a long icon name will probably not fit. I shorten it with `elidedText` and `Qt::ElideMiddle`, because icon names often share a beginning and differ at the end, or the reverse, so keeping both ends says the most. Two long names could still shorten to the same text, in which case the contact sheet, with its wider cells, settles it. On the contact sheet itself a name up to 142 pixels wide looks as it does now. A wider one is shortened, where today its rectangle reaches 6 pixels into the next cell.

Both images become taller, and that is the visible effect on anyone who opens them. With 25 icons there are 3 rows, so the magnified sheet goes from 800 by 480 to 800 by 528, and the large one from 800 by 240 to 800 by 288. A last row that is not full needs nothing special: the label loops run over the names, so empty cells get no text. The comment at the top of the file should mention the names, since it describes what each sheet holds.

This is a tool for looking at pictures, so the main check is to open the three files. If I wanted to pin something down in code, it would be that the 160 rows of pixels below each label strip on the magnified sheet equal the matching band of the plain enlargement. I would also check with one deliberately long name that no text crosses into the next cell on the 80 pixel grids.

@@ -1,6 +1,7 @@
 // Renders a contact sheet of the icon set for looking at it: every icon at 16, 24 and 32 px on the light and the dark
 // backdrop, the logos and the menu-bar art; a 4x magnified copy of the 16 px renders for checking the pixel grid; and
-// every icon at 64 px inside its 2 px padding.
+// every icon at 64 px inside its 2 px padding. On all three sheets an icon's name stands above it, shortened in the
+// middle where the cell is too narrow for it.
 // Usage: iconsheet [out.png]  (default: $DV_ICON_SHEET, else iconsheet.png in the working folder). The magnified sheet
 // and the large sheets are written beside it with "-zoom" and "-large" before the extension.
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -44,22 +46,32 @@
     icons::paint(&p, QRectF(x, cell.top() + 8 + 8, 16, 16), name, b.accent);
 }
 
+const int labelH = 16; // the height of the strip above a cell that holds the icon's name
+
+// Writes an icon's name into the strip above its cell; a name too long for the strip loses its middle, so that it
+// never runs into the neighbouring cell.
+void drawLabel(QPainter &p, const QRect &strip, const QString &name)
+{
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QRect text = strip.adjusted(6, 0, -2, 0);
+    p.drawText(text, Qt::AlignVCenter, p.fontMetrics().elidedText(name, Qt::ElideMiddle, text.width()));
+}
+
 QImage sheet(const QStringList &names)
 {
-    const int columns = 8, cellW = 150, cellH = 48, labelH = 16;
+    const int columns = 8, cellW = 150, cellH = 48;
     const int rows = (names.size() + columns - 1) / columns;
     const int blockH = labelH + 2 * cellH;
     QImage image(columns * cellW, rows * blockH + 150, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    p.setFont(font);
     for (int i = 0; i < names.size(); ++i) {
         const int cx = (i % columns) * cellW, cy = (i / columns) * blockH;
-        p.setPen(Qt::black);
-        p.drawText(QRect(cx + 6, cy, cellW, labelH), Qt::AlignVCenter, names[i]);
+        drawLabel(p, QRect(cx, cy, cellW, labelH), names[i]);
         drawCell(p, QRect(cx, cy + labelH, cellW, cellH), names[i], light);
         drawCell(p, QRect(cx, cy + labelH + cellH, cellW, cellH), names[i], dark);
     }
@@ -114,7 +126,20 @@
         }
     }
     p.end();
-    return small.scaled(small.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage big = small.scaled(small.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    // The names go in after the magnifying, so that they keep their normal size: every row's light and dark band is
+    // copied pixel for pixel to below a strip for the labels.
+    const int cellW = (side + pad) * scale, bandH = 2 * cellW, rowH = labelH + bandH;
+    QImage image(columns * cellW, rows * rowH, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter ip(&image);
+    for (int row = 0; row < rows; ++row)
+        ip.drawImage(0, row * rowH + labelH, big, 0, row * bandH, big.width(), bandH);
+    for (int i = 0; i < names.size(); ++i)
+        drawLabel(ip, QRect((i % columns) * cellW, (i / columns) * rowH, cellW, labelH), names[i]);
+    ip.end();
+    return image;
 }
 
 // Every icon at 64 px, for judging the drawings themselves.
@@ -122,12 +147,15 @@
 {
     const int columns = 10, side = 64, pad = 16;
     const int rows = (names.size() + columns - 1) / columns;
-    QImage image(columns * (side + pad), rows * (side + pad), QImage::Format_ARGB32_Premultiplied);
+    const int cellW = side + pad, cellH = labelH + side + pad;
+    QImage image(columns * cellW, rows * cellH, QImage::Format_ARGB32_Premultiplied);
     image.fill(light.bg);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < names.size(); ++i) {
-        const QRectF box((i % columns) * (side + pad) + pad / 2, (i / columns) * (side + pad) + pad / 2, side, side);
+        const int x = (i % columns) * cellW, y = (i / columns) * cellH;
+        drawLabel(p, QRect(x, y, cellW, labelH), names[i]);
+        const QRectF box(x + pad / 2, y + labelH + pad / 2, side, side);
         p.setPen(QColor(0, 0, 0, 24));
         p.drawRect(box.adjusted(side / 12.0, side / 12.0, -side / 12.0, -side / 12.0)); // the 2 px padding
         icons::paint(&p, box, names[i], light.fg);
